The report viewer tests spell out the same steps again and again. The fixture and one test each create the viewer themselves, and only the fixture checks first that the opener is set. The click and double-click pair, the path of a report file and the opening position are also repeated, and one of the four checks for an empty message list fails without giving the message text. Please state each of these steps once and have the tests use it, so that they cannot drift apart. Keep every existing check and every test name.

I start with how the viewer is made. Open asserts that Screens().OpenReports.IsSet(), calls Create with QPoint(40, 30), casts the result and asserts that it is not null. ListsAsSoonAsShownEvenWhenNotMadeActive cannot use Open, because its whole point is that nobody activates the window. It therefore repeats the Create call, the cast and the null check, and it leaves out the IsSet check.

That omission is the clearest sign of drift. Create is a std::function, so if the registration ever left the opener empty, Open would fail with a plain assertion, while the other test would get a std::bad_function_call from the call itself. Both tests depend on the same precondition, so both should state it in the same way.

I split creation from showing. CreateViewer holds the IsSet check, the Create call and the null check, and it leaves the viewer hidden. Open then shows and activates the viewer, whereas the test that must not activate it calls CreateViewer and only shows it. A flag on Open that skips activation would also work, but a bare true or false at the call would say less than two separate steps do.

A fatal assertion inside a helper returns from that helper alone. In ListsAsSoonAsShownEvenWhenNotMadeActive, the null check currently stands in the test body and ends the test, so a bare call to CreateViewer would let the test go on and dereference a null viewer_. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It keeps the early return and also reports the line of the caller.

The second repeated step is activation. Open calls activateWindow on the viewer and waits with QTest::qWaitForWindowActive, and ActivateElsewhereAndBack does the same twice, once for the other window and once for the viewer. ActivateAndWait takes a QWidget pointer and covers all three. The comment on why the wait is needed moves there, since the reason holds for each call.

I keep show out of ActivateAndWait. On the way back, ActivateElsewhereAndBack only activates the viewer, which is already showing, and I want the sequence of window calls to stay as it is. The failure path also stays: today a failed wait for the other window returns before other.close(), and with ASSERT_NO_FATAL_FAILURE around each call it still does.

Next come the reports themselves. Five tests write one or two files and then call Open straight away. Open can take the report names as an optional list and write them first through PutReport. With the default empty list it writes nothing, so the test that needs a missing reports folder keeps calling Open() with no argument and still starts without one. The ordering test also keeps the plain call, because it has to make a folder named archive.html before the viewer opens.

In Open I call PutReport without a wrapper. Its comment says that a failure there lets the calling test carry on, and that is how the five tests behave now. If Open returned early instead, viewer_ would stay null and the next line of the test would dereference it, which would hide the real failure behind a crash.

The full path of a report is written as JoinPath(ReportsFolder(), name) in six places, from PutReport to the expected URL of an opened document. ReportPath names that expression once. For AB2.txt, the present code expects QUrl::fromLocalFile(JoinPath(ReportsFolder(), QStringLiteral("AB2.txt"))). The new code expects QUrl::fromLocalFile(ReportPath(second)) with second holding "AB2.txt", which is the same URL. The names that a test uses more than once become local constants, so a typing slip in one copy can no longer make a check compare two different files.

The mouse sequence is duplicated too. DoubleClickRow sends a click and then a double-click to the viewport at the centre of a cell, and the test without reports sends the same pair by hand at QPoint(20, 10), because there is no row to aim at. DoubleClickAt takes a viewport position and sends both events. For row 1, DoubleClickRow still passes the centre of visualRect for column 1, and the empty grid still receives both events at 20, 10.

Four tests assert that no message was shown. Three of them stream messages_.LastText(), so a failure says which message appeared, but ListsAsSoonAsShownEvenWhenNotMadeActive checks only isEmpty(). If a message reading "X" were shown there, the present failure would report only that isEmpty() was false, whereas ExpectNoMessages would print "X" as well. The condition stays the same, so the check is as strict as before.

The price of ExpectNoMessages is that a failure names the line of the helper rather than the line of the test. Each of the four tests makes this check once, and GoogleTest prints the test name with the failure, so the place is still easy to find. I prefer that to a macro, which would keep the line number but would be out of keeping with the fixture's ordinary member functions.

The opening position 40, 30 appears in both Create calls and in the check of viewer_->pos(), and BackShowsTheMainMenuInItsPlace mentions it in a comment. I name it kOpenedAt, so the check compares against the very value that was passed in. In the Back test, 70, 80 is both the place the viewer moves to and the place expected of the menu, so a local constant serves both. It has to differ from kOpenedAt, because otherwise a menu placed at the opening position would pass as well, and the comment there keeps saying so.

No new test case is needed, since the existing ones exercise every shared step. What has to hold is that each test keeps its sequence of actions and its expectations: the reports are written before the viewer is created, the deletions stay guarded by ASSERT_TRUE on QFile::remove, and the message counts and texts are compared as they are now. The only additional check is IsSet in the test that did not have it, and it holds whenever Open works, because the same SetUp registers the screens for every test. The program itself does not change.

@@ -36,6 +36,9 @@
 
 const QString kNoReports = QStringLiteral("No reports were found in the TELVA reports directory.");
 
+// Where the viewer is asked to open; the main menu passes its own position here.
+const QPoint kOpenedAt(40, 30);
+
 class ReportViewerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -56,27 +59,41 @@
         qunsetenv("TELVA_HOME");
     }
 
+    static QString ReportPath(const QString& name) { return JoinPath(ReportsFolder(), name); }
+
     // A fatal assertion here returns from the helper alone, so the calling test carries on. Making
     // the folder again for a later report does no harm.
     static void PutReport(const QString& name)
     {
         QDir().mkpath(ReportsFolder());
-        QFile file(JoinPath(ReportsFolder(), name));
+        QFile file(ReportPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("report");
     }
 
-    // Opens the viewer as the main menu's Reports does and waits until it is the active window.
-    void Open()
+    // Makes the viewer as the main menu's Reports does, but leaves it hidden. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since viewer_ is null after a failure.
+    void CreateViewer()
     {
         ASSERT_TRUE(Screens().OpenReports.IsSet());
-        viewer_ = qobject_cast<frmReportViewer*>(Screens().OpenReports.Create(QPoint(40, 30)));
+        viewer_ = qobject_cast<frmReportViewer*>(Screens().OpenReports.Create(kOpenedAt));
         ASSERT_NE(viewer_, nullptr);
+    }
+    // Activation is asynchronous; returning sooner would let a test read the grid or the messages
+    // before the viewer has reacted.
+    static void ActivateAndWait(QWidget* window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Writes the given reports, then opens the viewer and waits until it is the active window.
+    void Open(const QStringList& reports = {})
+    {
+        for (const QString& report : reports)
+            PutReport(report);
+        ASSERT_NO_FATAL_FAILURE(CreateViewer());
         viewer_->show();
-        viewer_->activateWindow();
-        // Activation is asynchronous; returning sooner would let a test read the grid or the
-        // messages before the viewer has reacted.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer_));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWait(viewer_));
     }
     // Another window of the program comes to the front and goes again, as About does.
     void ActivateElsewhereAndBack()
@@ -85,11 +102,9 @@
         // activation would reach it.
         QWidget other;
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWait(&other));
         other.close();
-        viewer_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer_));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWait(viewer_));
     }
 
     Grid* ReportGrid() const { return viewer_->findChild<Grid*>(QStringLiteral("gridReports")); }
@@ -102,15 +117,24 @@
             names.append(ReportGrid()->TextMatrix(row, 1));
         return names;
     }
+    // Takes a position in the grid's viewport.
+    void DoubleClickAt(const QPoint& position) const
+    {
+        QWidget* viewport = ReportGrid()->viewport();
+        // As the window system delivers it: the first click, then the double-click.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
+    }
     void DoubleClickRow(int row) const
     {
         Grid* grid = ReportGrid();
-        // visualRect answers in viewport coordinates, which is why the clicks go to the viewport
-        // and not to the grid.
-        const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
-        // As the window system delivers it: the first click, then the double-click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        // visualRect answers in viewport coordinates, as DoubleClickAt wants them.
+        DoubleClickAt(grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // A failure prints the text of the last message.
+    void ExpectNoMessages() const
+    {
+        EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.LastText().toStdString();
     }
 
     QTemporaryDir home_;
@@ -128,51 +152,52 @@
                               "htmlicon.jpg", "backdrop.jpg", "old.html.bak" })
         PutReport(QLatin1String(name));
     // A folder whose name ends like a report must be left out, and so must the report inside it.
-    QDir().mkpath(JoinPath(ReportsFolder(), QStringLiteral("archive.html")));
+    QDir().mkpath(ReportPath(QStringLiteral("archive.html")));
     PutReport(QStringLiteral("archive.html/inner.txt"));
 
     Open();
 
     EXPECT_EQ(viewer_->windowTitle(), QStringLiteral("TELVA - Report Viewer"));
-    EXPECT_EQ(viewer_->pos(), QPoint(40, 30));
+    EXPECT_EQ(viewer_->pos(), kOpenedAt);
     EXPECT_EQ(Names(),
               (QStringList { QStringLiteral("Alpha.html"), QStringLiteral("alpha2.txt"), QStringLiteral("zeta.txt") }));
     Grid* grid = ReportGrid();
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->Cols(), 2);
     EXPECT_EQ(grid->FixedRows(), 0);
-    EXPECT_EQ(grid->TextMatrix(0, 0), JoinPath(ReportsFolder(), QStringLiteral("Alpha.html")));
+    EXPECT_EQ(grid->TextMatrix(0, 0), ReportPath(QStringLiteral("Alpha.html")));
     EXPECT_EQ(grid->ColWidth(0), 0);
     EXPECT_EQ(grid->ColWidth(1), 8550);
     EXPECT_EQ(grid->Row(), 0);
-    EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.LastText().toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(ReportViewerTest, ListsAsSoonAsShownEvenWhenNotMadeActive)
 {
-    PutReport(QStringLiteral("first.html"));
-    viewer_ = qobject_cast<frmReportViewer*>(Screens().OpenReports.Create(QPoint(40, 30)));
-    ASSERT_NE(viewer_, nullptr);
+    const QString first = QStringLiteral("first.html");
+    PutReport(first);
+    ASSERT_NO_FATAL_FAILURE(CreateViewer());
     viewer_->show();
     // Polls through the event loop, because the listing need not have happened by the time show
     // returns.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Names() == QStringList { QStringLiteral("first.html") }; }));
-    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this, &first] { return Names() == QStringList { first }; }));
+    ExpectNoMessages();
 }
 
 TEST_F(ReportViewerTest, EveryActivationReadsTheFolderAgain)
 {
-    PutReport(QStringLiteral("first.html"));
-    Open();
-    ASSERT_EQ(Names(), QStringList { QStringLiteral("first.html") });
-
-    PutReport(QStringLiteral("second.txt"));
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.txt");
+    Open({ first });
+    ASSERT_EQ(Names(), QStringList { first });
+
+    PutReport(second);
     ActivateElsewhereAndBack();
-    EXPECT_EQ(Names(), (QStringList { QStringLiteral("first.html"), QStringLiteral("second.txt") }));
-
-    ASSERT_TRUE(QFile::remove(JoinPath(ReportsFolder(), QStringLiteral("first.html"))));
+    EXPECT_EQ(Names(), (QStringList { first, second }));
+
+    ASSERT_TRUE(QFile::remove(ReportPath(first)));
     ActivateElsewhereAndBack();
-    EXPECT_EQ(Names(), QStringList { QStringLiteral("second.txt") });
+    EXPECT_EQ(Names(), QStringList { second });
 }
 
 TEST_F(ReportViewerTest, WithoutReportsEachActivationSaysSoAndDoubleClickDoesNothing)
@@ -185,8 +210,7 @@
     EXPECT_TRUE(ReportGrid()->isVisible());
     EXPECT_EQ(ReportGrid()->Rows(), 0);
 
-    QTest::mouseClick(ReportGrid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseDClick(ReportGrid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    DoubleClickAt(QPoint(20, 10));
     EXPECT_TRUE(desktop_.Opened().isEmpty());
     EXPECT_EQ(messages_.Shown().size(), 1);
 
@@ -197,24 +221,23 @@
 
 TEST_F(ReportViewerTest, DoubleClickOpensTheReportOfThatRow)
 {
-    PutReport(QStringLiteral("AB1.html"));
-    PutReport(QStringLiteral("AB2.txt"));
-    Open();
+    const QString second = QStringLiteral("AB2.txt");
+    Open({ QStringLiteral("AB1.html"), second });
 
     DoubleClickRow(1);
 
     ASSERT_EQ(desktop_.Opened().size(), 1);
-    EXPECT_EQ(desktop_.Opened().first(), QUrl::fromLocalFile(JoinPath(ReportsFolder(), QStringLiteral("AB2.txt"))));
-    EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.LastText().toStdString();
+    EXPECT_EQ(desktop_.Opened().first(), QUrl::fromLocalFile(ReportPath(second)));
+    ExpectNoMessages();
 }
 
 TEST_F(ReportViewerTest, AReportGoneSinceListingGetsTheOpenersMessage)
 {
-    PutReport(QStringLiteral("gone.html"));
-    Open();
+    const QString gone = QStringLiteral("gone.html");
+    Open({ gone });
     // The viewer stays active meanwhile, so the row of the deleted file is still there to be
     // double-clicked.
-    ASSERT_TRUE(QFile::remove(JoinPath(ReportsFolder(), QStringLiteral("gone.html"))));
+    ASSERT_TRUE(QFile::remove(ReportPath(gone)));
 
     DoubleClickRow(0);
 
@@ -224,8 +247,7 @@
 
 TEST_F(ReportViewerTest, OperatorsCloseAndFileExitEndTheProgramAtOnce)
 {
-    PutReport(QStringLiteral("a.html"));
-    Open();
+    Open({ QStringLiteral("a.html") });
     viewer_->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
     // The recorder takes the exit code and lets the process go on, so the same window can be
     // closed next and adds a second 0.
@@ -240,22 +262,21 @@
 {
     test::TestDatabase database(db::Engine::SQLite);
     ASSERT_TRUE(database.IsReady()) << database.Error().toStdString();
-    PutReport(QStringLiteral("a.html"));
-    Open();
-    // Moved away from the 40, 30 it was opened at, so the menu can match 70, 80 only by taking the
-    // viewer's current place.
-    viewer_->move(70, 80);
+    Open({ QStringLiteral("a.html") });
+    // Differs from kOpenedAt, so the menu can match it only by taking the viewer's current place.
+    const QPoint movedTo(70, 80);
+    viewer_->move(movedTo);
 
     viewer_->findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->click();
 
     frmMainMenu* menu = Screens().MainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), QPoint(70, 80));
+    EXPECT_EQ(menu->pos(), movedTo);
     // The viewer need not be destroyed by the time the click returns, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return viewer_.isNull(); }));
     EXPECT_FALSE(desktop_.Ended());
-    EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.LastText().toStdString();
+    ExpectNoMessages();
 }
 
 } // namespace
